Sharing is only quick if slow loads hold up nothing that could go ahead, and the tests guard this only in part. Nothing checks that a link is delivered at once while a file and pictures are stuck, that files queued behind a slow one leave room for an image, or that image data leaves its attachment instead of being copied. The two existing tests for slow loads also wait without a limit, so the regression they look for would hang the test program. Please cover these cases, and have a held-up load end as a failed check. The existing checks must stay.

The work that matters for speed here is the loading of attachments. The contract of `makeItemProvider` makes several promises about it: a link is delivered at once on the thread that loads it, files go one after the other, pictures go by a lane of their own, and the data is moved out of the attachment. This file is a test file, so the useful performance work is to pin those promises down. Making the tests themselves faster would gain nothing worth having.

Two tests cover slow loads today. In `AFileThatTakesItsTimeHoldsUpNoImage`, one file callback blocks until an image callback has run. In `PicturesThatTakeTheirTimeHoldUpNoFile`, 30 picture loads block in `HeldImages::decode` while one file load has to finish. Both are good checks, but they have two weaknesses: how they fail, and how little load they put on the file side.

The first weakness is the unlimited wait. The file callback calls `changed.wait` with a predicate on `imageDone`. Suppose a regression queues the image behind the file. Then `imageDone` stays false, the callback never returns, `waitUntilIdle` never returns either, and `EXPECT_TRUE(fileSawIt)` is never reached. The pictures test has the same problem, because its main thread waits for `fileDone` without a limit and calls `release` only afterwards. The present comment even says that `waitUntilIdle` would not return.

With a bounded wait, the same regression ends differently. The file callback gives up after 30 seconds, `opensInTime` returns false, `fileSawIt` stays false, and the check fails under the name of its test. In the pictures test, the main thread gives up, records a failure and still goes on to release the images, so the pool can drain.

The second weakness is that only one file is loaded. `SharePlatform` runs its jobs on a pool of four threads. One blocked file leaves three of them free, so the present test would pass even if every waiting file load occupied a thread of its own. That would be a real slowdown for a share with many files, and it is a plausible mistake in a serial queue: someone guards the jobs with a mutex instead of keeping them in a list.

I therefore put 30 more file loads behind the slow one before the image is loaded. If each load took a thread, the slow file and three others would fill the pool, the image could not run, and the gate would give up. With a queue that parks its jobs, one thread is busy and the image goes through. `SerialQueue` keeps a deque of jobs and a `running` flag, so it should behave in the second way.

These extra files also allow a check on the order. While the slow file's callback runs, none of the files behind it may have been delivered, so the callback expects `filesBehindDone` to be 0. After `waitUntilIdle` the counter must be 30. The counter is atomic because the test should not rely on which thread runs a callback.

Links have no test under load at all. The new one holds a file callback and eight picture decodes and then loads a link. It looks at the result right after `loadItemForTypeIdentifier` returns, without waiting for the platform. `deliveredBy` starts as a default `std::thread::id`, which equals no running thread. If the link were queued, the comparison would normally meet that default value; if it were delivered from a pool thread, it would meet another thread's id. Only delivery on the calling thread, before the call returns, satisfies the check.

The file callback in that test waits for a gate that opens only after the link has been checked. This guarantees that the file is not finished early and that the link really overtakes it. The test then opens the gate, releases the images and waits until the platform is idle, so no callback outlives the local variables that it refers to.

The last gap is copying. A picture handed over as data can be large, and the declaration of `makeItemProvider` says that the data is moved out of the attachment. I build an attachment of 1 MiB (1,048,576 bytes), make the provider from it directly and expect the attachment's data to have size 0. A copy would leave the size at 1,048,576 and fail. Loading the provider must still yield all of the bytes, so that an implementation which simply drops the data does not pass. I call `makeItemProvider` itself there, because the fixture's `make` takes the attachment by value and would hide what happens to the original.

The waiting code needs a common form. The two present tests and `HeldImages` each write out a mutex, a condition variable and a flag, and the link test would add another set. I put these into one small `Gate` class with `open` and `opensInTime`. Once opened it stays open, which is what `HeldImages::release` already promises for later decodes. The alternative was to change each `wait` to `wait_for` in place, but that would repeat the limit and the handling of its result in every test.

`HeldImages::decode` gets the bounded wait as well, wrapped in `EXPECT_TRUE`. If it waited without a limit, a link load that got stuck behind the pictures on the calling thread would never reach `release`. With the limit, each decode that gives up reports a failure and then decodes as `FakeImages` does. `decode` also no longer holds a lock while it decodes, which is safe because `FakeImages::decode` keeps no state.

A time limit in a test always raises the question of flakiness. When the code behaves, the gates open as soon as the awaited callback has run, so the limit costs no time. Thirty seconds should be ample even for a slow or instrumented build. I do not measure any duration, because a test that compares milliseconds would fail on a busy machine without telling anything about the code.

The existing checks keep their meaning. The pictures test still requires the file to finish while the count of pictures is 0, and still requires 30 of them after the release. That count becomes atomic, since the mutex that guarded it is gone. The opening comment of the file has to change too: it says that tests wait with `waitUntilIdle` before checking results, which the link test deliberately does not do for its main check.

@@ -4,15 +4,19 @@
  * queries and loads its item asynchronously. All providers share one ShareLoads, which records
  * delivered names and missing things on a RunWatch. ShareLoads calls a fetch function for remote
  * URLs; the fixture routes that call to its fetched member, which returns nothing by default.
- * Tests wait with waitUntilIdle before checking results. The last tests require that slow file
- * loads and slow image decodes do not hold each other up.
+ * Most tests wait with waitUntilIdle before checking results. The last tests require that slow
+ * file loads and slow image decodes hold up neither each other nor a link. They wait at a Gate,
+ * which gives up after kPatience, so that a load that is held up fails a check.
  */
 #include "host/ItemProviders.h"
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/FakeShare.h"
@@ -23,6 +27,29 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// How long a test waits for what must not be held up. Only a failing test ever waits that long.
+constexpr std::chrono::seconds kPatience{30};
+
+// Something that other threads wait for. Once open, it stays open.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Blocks until the gate is open; false where that takes longer than kPatience.
+  bool opensInTime() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
 
 class ItemProviders : public ::testing::Test {
  protected:
@@ -217,6 +244,17 @@
   EXPECT_THAT(loaded.error->description(), HasSubstr("public.url"));
 }
 
+TEST_F(ItemProviders, ImageDataIsMovedOutOfItsAttachment) {
+  // Pictures can be large, so making a provider must not copy their bytes; all of them still
+  // arrive when it is loaded.
+  const std::string bytes(std::size_t{1} << 20, 'x');
+  ShareRequest::Attachment attachment =
+      ShareRequest::ImageData{NSData(bytes.begin(), bytes.end())};
+  const auto provider = makeItemProvider(attachment, loads);
+  EXPECT_EQ(std::get<ShareRequest::ImageData>(attachment).data.size(), 0U);
+  EXPECT_EQ(load(*provider, kUTTypeImage).item.data(), NSData(bytes.begin(), bytes.end()));
+}
+
 TEST_F(ItemProviders, FilesAreDeliveredInTheOrderOfTheirLoads) {
   constexpr int kFiles = 2000;
   std::mutex mutex;
@@ -236,48 +274,46 @@
 }
 
 TEST_F(ItemProviders, AFileThatTakesItsTimeHoldsUpNoImage) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool imageDone = false;
+  constexpr int kFilesBehind = 30;
+  Gate imageDone;
   bool fileSawIt = false;
+  std::atomic<int> filesBehindDone = 0;
   // This callback waits until the image's callback has run; if the image load were queued behind
-  // the file load, neither would finish and waitUntilIdle would not return.
+  // the file load, the gate would give up and fileSawIt would stay false.
   make(ShareRequest::File{"/none/slow"})
       ->loadItemForTypeIdentifier(kUTTypeURL, [&](const Value&, const auto&) {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return imageDone; });
-        fileSawIt = true;
+        fileSawIt = imageDone.opensInTime();
+        EXPECT_EQ(filesBehindDone.load(), 0);
       });
+  // These are many more than the pool has threads. If each took one while it waits for its turn,
+  // none would be left for the image.
+  for (int i = 0; i < kFilesBehind; ++i) {
+    make(ShareRequest::File{"/none/behind"})
+        ->loadItemForTypeIdentifier(kUTTypeURL,
+                                    [&](const Value&, const auto&) { ++filesBehindDone; });
+  }
   make(ShareRequest::ImageData{{1}})
-      ->loadItemForTypeIdentifier(kUTTypeImage, [&](const Value&, const auto&) {
-        std::lock_guard lock(mutex);
-        imageDone = true;
-        changed.notify_all();
-      });
+      ->loadItemForTypeIdentifier(kUTTypeImage,
+                                  [&](const Value&, const auto&) { imageDone.open(); });
   platform.waitUntilIdle();
   EXPECT_TRUE(fileSawIt);
+  EXPECT_EQ(filesBehindDone.load(), kFilesBehind);
 }
 
 // Decodes nothing before it may.
 class HeldImages : public testing::FakeImages {
  public:
   // Sets the flag for good, so every waiting decode and every later one proceeds.
-  void release() {
-    std::lock_guard lock(mutex_);
-    released_ = true;
-    changed_.notify_all();
-  }
-  // Blocks each decode until release, then decodes as FakeImages does.
+  void release() { released_.open(); }
+  // Blocks each decode until release, then decodes as FakeImages does. A release that does not
+  // come in time fails the test.
   std::shared_ptr<const Bitmap> decode(const NSData& encoded, std::string* why) override {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return released_; });
+    EXPECT_TRUE(released_.opensInTime());
     return FakeImages::decode(encoded, why);
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool released_ = false;
+  Gate released_;
 };
 
 TEST_F(ItemProviders, PicturesThatTakeTheirTimeHoldUpNoFile) {
@@ -286,36 +322,53 @@
   // HeldImages.
   platform.services.images = images;
   platform.install();
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool fileDone = false;
-  int picturesDone = 0;
+  Gate fileDone;
+  std::atomic<int> picturesDone = 0;
   // All 30 picture loads block in decode until the release.
   for (int i = 0; i < 30; ++i) {
     make(ShareRequest::TypedText{"public.png", "picture a"})
-        ->loadItemForTypeIdentifier(kUTTypeImage, [&](const Value&, const auto&) {
-          std::lock_guard lock(mutex);
-          ++picturesDone;
-        });
+        ->loadItemForTypeIdentifier(kUTTypeImage,
+                                    [&](const Value&, const auto&) { ++picturesDone; });
   }
   const std::string path = folder.file("contract.pdf", "four");
   make(ShareRequest::File{path})
-      ->loadItemForTypeIdentifier(kUTTypeURL, [&](const Value&, const auto&) {
-        std::lock_guard lock(mutex);
-        fileDone = true;
-        changed.notify_all();
-      });
-  {
-    // The file load must finish while every picture is still held; a count of 0 shows that none
-    // finished first.
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return fileDone; });
-    EXPECT_EQ(picturesDone, 0);
-  }
+      ->loadItemForTypeIdentifier(kUTTypeURL,
+                                  [&](const Value&, const auto&) { fileDone.open(); });
+  // The file load must finish while every picture is still held; a count of 0 shows that none
+  // finished first.
+  EXPECT_TRUE(fileDone.opensInTime());
+  EXPECT_EQ(picturesDone.load(), 0);
   images->release();
   // After the release, all 30 pictures must complete.
   platform.waitUntilIdle();
-  EXPECT_EQ(picturesDone, 30);
+  EXPECT_EQ(picturesDone.load(), 30);
+}
+
+TEST_F(ItemProviders, ALinkWaitsForNoFileAndNoPicture) {
+  const auto images = std::make_shared<HeldImages>();
+  platform.services.images = images;
+  platform.install();
+  Gate linkChecked;
+  bool fileSawIt = false;
+  make(ShareRequest::File{"/none/slow"})
+      ->loadItemForTypeIdentifier(kUTTypeURL, [&](const Value&, const auto&) {
+        fileSawIt = linkChecked.opensInTime();
+      });
+  for (int i = 0; i < 8; ++i) {
+    make(ShareRequest::TypedText{"public.png", "picture a"})
+        ->loadItemForTypeIdentifier(kUTTypeImage, [](const Value&, const auto&) {});
+  }
+  // The link must be delivered on this thread before its load returns, so nothing waits here.
+  std::thread::id deliveredBy;
+  make(ShareRequest::Link{"https://a.example/"})
+      ->loadItemForTypeIdentifier(kUTTypeURL, [&](const Value&, const auto&) {
+        deliveredBy = std::this_thread::get_id();
+      });
+  EXPECT_EQ(deliveredBy, std::this_thread::get_id());
+  linkChecked.open();
+  images->release();
+  platform.waitUntilIdle();
+  EXPECT_TRUE(fileSawIt);
 }
 
 }  // namespace
